The legacy protocol always renders into an output world of the layer's size, whatever width, height and origin FRAME_SETUP hands back in `out_data`. Effects that grow or shrink their output, such as glows and shadows, therefore come out cut at the layer's edge. When GLOBAL_SETUP declared in `out_flags` that the effect expands or shrinks its buffer, RENDER and FRAME_SETDOWN should get a world of the requested size, and the frame's `rect` should say what it covers. A size that no world can have, or that memory cannot hold, should fail the frame with a clear message. An undeclared request stays ignored, but with a warning.

In `RenderLegacy`, the output world is made once, before any command runs, with `layer.right` by `layer.bottom` pixels. `result.rect` is set to the layer at the same point, and a single `output` pointer is taken from the world's record. FRAME_SETUP, RENDER and FRAME_SETDOWN all receive that pointer.

After a successful FRAME_SETUP, the code takes only `out.frame_data` from the output record. `PF_OutData` also has `width`, `height` and `origin`, and in the legacy protocol those are the fields through which an effect asks for a different output size. They are dropped without a word, so an effect that needs room around the layer draws into a world that is too small for it.

Take a layer of 100 x 80 whose effect adds a border of 10 pixels. FRAME_SETUP writes width 120, height 100 and origin (10, 10). Today RENDER gets a world of 100 x 80 and the frame reports the rectangle (0, 0, 100, 80). With the change, RENDER gets a cleared world of 120 x 100, the rectangle becomes (-10, -10, 110, 90), and `in.output_origin_x` and `in.output_origin_y` are both 10.

The signs follow from what `origin` means: it is the point in the output where the layer's top-left corner lies. The output's own corner in layer coordinates is therefore the negated origin. That is what `FrameResult::rect` holds, since it is documented as what the output covers in layer coordinates. The new world's record also gets `origin_x` and `origin_y` from that corner, which is the convention `MakeWorld` already follows for worlds that cover a part of an image.

I only honour the size when the effect declared in GLOBAL_SETUP that it resizes its buffer. The published interface uses bit 9 of `out_flags` for expanding and bit 12 for shrinking. The host's interface header has no names for these bits, so I keep two constants next to the code that reads them. Acting on any non-zero size without the declaration would be simpler, but it would change frames for an effect that fills in the fields carelessly. An effect that copies `in_data->width` during a reduced preview, for example, would suddenly get a full-size world.

For an undeclared request that differs from the layer, I keep the layer-sized world and call `h.Warn`. An author who forgot the flag otherwise sees a cut picture and no hint of why. The text carries no numbers on purpose: `Warn` keeps one copy per text, so an effect whose size is animated still produces one warning rather than one per frame.

Width and height both zero mean that FRAME_SETUP asked for nothing, because `out` probably reaches this function zeroed. The frame then keeps the layer's world even if the flag is declared. If just one of them is zero, or either is negative, the request is a mistake in the effect. With the flag declared, 0 x 50 is silently ignored today. Under the new code it fails the frame with `PF_Err_BAD_CALLBACK_PARAM` and a message that gives the size.

The effect chooses these numbers, so the arithmetic needs care. Negating an origin of the smallest 32-bit value, or adding a large width to a large offset, overflows `A_long`. I compute the edges in 64 bits and refuse a right or bottom edge above the 32-bit maximum. The left and top edges need no separate test: they are below the right and bottom ones because both sides are positive, and the lowest value a negated origin can give still fits.

Size in memory already has an answer in `OutputFits`, which measures a rectangle at the scene's depth against what a record can describe and against the memory limit. I reuse it for the legacy request, and its comment now names both sources. A run may also have no limit at all, and then the allocation itself can fail. I catch `std::bad_alloc` around the new world and turn it into `PF_Err_OUT_OF_MEMORY`. Otherwise the exception would skip FRAME_SETDOWN after a set-up that succeeded.

A refused request skips RENDER, but FRAME_SETDOWN still runs, because the rule in this function is that set-down follows a successful set-up. It needs a valid world, so I build the new one in a local pointer and replace the old one only once it exists. After a failure, the frame still has its layer-sized world and the matching rectangle. The cost is that both worlds exist for a moment, which I accept because the first one is only as large as the layer.

Replacing the world has one side effect to cover. FRAME_SETUP has seen the first world and might have written past it, and the check after the frame probably looks only at the world the frame ends with. I therefore ask the old world for `OutsideDamage` just before it goes and record a violation. `scope.command` is still FRAME_SETUP at that point, so the report names the right command. Bytes in the row padding are not reported there, since they belong to the world's own rows and harm nothing.

The three calls can no longer share one `output` pointer, because it would dangle once the world is replaced. A small local function reads `state.output->record()` at each call instead, and also sets the command's name. I also move the refusals, the parameter records and the first world into `PrepareLegacy`, so that `RenderLegacy` reads as the sequence of set-up, sizing, render and set-down. The error codes and texts of the two existing refusals stay as they are.

I considered passing no world to FRAME_SETUP, since its size is not settled yet. An effect that reads the record's width there works today and would then meet a null pointer, so FRAME_SETUP keeps receiving the layer-sized one. An effect that asks for exactly the layer's rectangle also keeps that first world. Code that consumes the frames probably copes with other sizes already, because a smart result rectangle can differ from the layer too, but the sequence writer should be checked with a legacy effect that grows.

Tests should use a legacy effect with the expand flag and pin down the 120 x 100 example: the world's size, the rectangle, and the origin that RENDER sees. Further cases are the same request without the flag, which gives a layer-sized frame and one warning over several frames, and 0 x 50 with the flag, which gives the error while FRAME_SETDOWN is still called. A size over a small memory limit should give `PF_Err_OUT_OF_MEMORY`. An effect that writes no size should produce the same bytes as before.

@@ -1,10 +1,14 @@
 // Frames: the smart protocol (SMART_PRE_RENDER, SMART_RENDER) and the legacy
 // one (FRAME_SETUP, RENDER, FRAME_SETDOWN), one frame at a time or several
-// on threads at once.
+// on threads at once. The effect chooses what its output covers: by the
+// result rectangle of SMART_PRE_RENDER, or by the size FRAME_SETUP hands back
+// when GLOBAL_SETUP declared that the effect resizes its output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "fxhost/base/crash_guard.h"
 #include "fxhost/base/memory_limit.h"
@@ -23,7 +27,8 @@
   return buf;
 }
 
-// The output world of a result rectangle, held to what a record can describe
+// The output world an effect asks for (pre-render's result rectangle, or the
+// output FRAME_SETUP hands back), held to what a record can describe
 // and to the run's memory limit before anything is allocated: the effect
 // chose its size. Returns false with *why saying what it needs.
 bool OutputFits(const PF_LRect& r, Depth depth, std::string* why) {
@@ -40,6 +45,35 @@
   return false;
 }
 
+// Declared in GLOBAL_SETUP (PF_OutData::out_flags) by effects whose
+// FRAME_SETUP chooses the size of the legacy protocol's output world.
+constexpr PF_OutFlags kOutFlagExpandBuffer = 1u << 9;
+constexpr PF_OutFlags kOutFlagShrinkBuffer = 1u << 12;
+
+// The output a legacy FRAME_SETUP asks for: the width and height it wrote, in
+// pixels of the layer as rendered, with the layer's top-left corner at
+// `origin` in it. *rect becomes that output in layer coordinates, and stays
+// as it is when FRAME_SETUP wrote no size. Returns false with *why saying
+// what is wrong when no rectangle can describe the output.
+bool AskedOutput(const PF_OutData& out, PF_LRect* rect, std::string* why) {
+  if (out.width == 0 && out.height == 0) return true;
+  if (out.width <= 0 || out.height <= 0) {
+    *why = "is " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+           " pixels, which no world can be";
+    return false;
+  }
+  // In 64 bits: the effect chose all four numbers.
+  const std::int64_t left = -std::int64_t(out.origin.h), top = -std::int64_t(out.origin.v);
+  const std::int64_t right = left + out.width, bottom = top + out.height;
+  if (std::max(right, bottom) > std::numeric_limits<A_long>::max()) {
+    *why = "with its origin at (" + std::to_string(out.origin.h) + ", " +
+           std::to_string(out.origin.v) + ") lies outside 32-bit coordinates";
+    return false;
+  }
+  *rect = PF_LRect{A_long(left), A_long(top), A_long(right), A_long(bottom)};
+  return true;
+}
+
 }  // namespace
 
 bool Host::smart_rendering() const {
@@ -53,9 +87,68 @@
 
 namespace {
 
-// PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER and PF_Cmd_FRAME_SETDOWN for one frame.
-void RenderLegacy(Host::Impl& h, CallScope& scope, FrameState& state, PF_InData& in,
-                  PF_OutData& out) {
+// A cleared output world for the legacy protocol that covers `r`, in layer
+// coordinates.
+std::unique_ptr<HostWorld> MakeLegacyOutput(Host::Impl& h, const PF_LRect& r, Depth depth) {
+  auto world = std::make_unique<HostWorld>(r.right - r.left, r.bottom - r.top, depth, true,
+                                           HostWorld::kDefaultRowPadding,
+                                           HostWorld::Pixels::kZero, h.Bands());
+  world->record()->origin_x = r.left;
+  world->record()->origin_y = r.top;
+  return world;
+}
+
+// After a FRAME_SETUP that succeeded: replaces the layer-sized output world
+// by the one it asked for, and tells the following commands its origin. A
+// request that cannot be met fails the frame, which keeps its first world.
+void ResizeLegacyOutput(Host::Impl& h, CallScope& scope, FrameState& state, PF_InData& in,
+                        const PF_OutData& out) {
+  FrameResult& result = *state.result;
+  const Depth depth = state.scene->depth;
+  PF_LRect asked = result.rect;
+  std::string why;
+  const bool valid = AskedOutput(out, &asked, &why);
+  if (valid && SameRect(asked, result.rect)) return;
+  if ((h.global_out.out_flags & (kOutFlagExpandBuffer | kOutFlagShrinkBuffer)) == 0) {
+    // No sizes in the text: it is noted once, however many frames ask.
+    h.Warn(
+        "FRAME_SETUP asks for an output that differs from the layer, but GLOBAL_SETUP did not "
+        "declare that the effect expands or shrinks its buffer (ignored)");
+    return;
+  }
+  if (!valid) {
+    result.err = PF_Err_BAD_CALLBACK_PARAM;
+    result.failed = "FRAME_SETUP's output " + why;
+    return;
+  }
+  if (!OutputFits(asked, depth, &why)) {
+    result.err = PF_Err_OUT_OF_MEMORY;
+    result.failed = "FRAME_SETUP's output " + RectText(asked) + " " + why;
+    return;
+  }
+  const HostTime time(&state);
+  std::unique_ptr<HostWorld> world;
+  try {
+    world = MakeLegacyOutput(h, asked, depth);
+  } catch (const std::bad_alloc&) {
+    result.err = PF_Err_OUT_OF_MEMORY;
+    result.failed = "FRAME_SETUP's output " + RectText(asked) + " could not be allocated";
+    return;
+  }
+  // The world FRAME_SETUP was lent goes now, so it is checked now.
+  const std::string damage = state.output->OutsideDamage();
+  if (!damage.empty()) Violation(&scope, "wrote outside the output world: " + damage);
+  state.output = std::move(world);
+  result.rect = asked;
+  in.output_origin_x = out.origin.h;
+  in.output_origin_y = out.origin.v;
+}
+
+// What a legacy frame starts from: its parameter records, params[] pointing
+// to them, and an output world of the layer's size. Returns false, with the
+// frame failed, when the protocol or the memory limit rules the frame out.
+bool PrepareLegacy(Host::Impl& h, CallScope& scope, FrameState& state,
+                   std::vector<PF_ParamDef>& defs, std::vector<PF_ParamDef*>& params) {
   FrameResult& result = *state.result;
   const Scene& scene = *state.scene;
   const PF_LRect layer{0, 0, scene.layer.width, scene.layer.height};
@@ -65,7 +158,7 @@
     result.err = PF_Err_BAD_CALLBACK_PARAM;
     result.failed = scene.region ? "the legacy protocol renders whole layers only"
                                  : "the legacy protocol has no float worlds";
-    return;
+    return false;
   }
   // params[] at the frame's time: the effect's own layer lent in
   // params[0], values of the other controls, layer controls without
@@ -78,10 +171,10 @@
     result.err = PF_Err_OUT_OF_MEMORY;
     result.failed = "the " + std::to_string(count) + " parameters PARAMS_SETUP declared need " +
                     BytesText(need) + " of records, " + MoreThanLimitText(limit);
-    return;
-  }
-  std::vector<PF_ParamDef> defs(count);
-  std::vector<PF_ParamDef*> params(defs.size());
+    return false;
+  }
+  defs.resize(count);
+  params.resize(defs.size());
   {
     const HostTime time(&state);
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -90,29 +183,37 @@
         defs[i] =
             ParamAt(&h, scene, int(i), double(state.frame), i == 0 ? &state.legacy_input : nullptr);
     }
-    state.output = std::make_unique<HostWorld>(layer.right, layer.bottom, scene.depth, true,
-                                               HostWorld::kDefaultRowPadding,
-                                               HostWorld::Pixels::kZero, h.Bands());
+    state.output = MakeLegacyOutput(h, layer, scene.depth);
   }
   result.rect = layer;
-  PF_LayerDef* output = state.output->record();
-  scope.command = "FRAME_SETUP";
-  result.err =
-      h.Call(&scope, PF_Cmd_FRAME_SETUP, &in, &out, params.data(), output, nullptr, &result.failed);
-  if (result.err == PF_Err_NONE) {
-    in.frame_data = out.frame_data;  // what set-up made, for the render and set-down
-    scope.command = "RENDER";
-    result.err =
-        h.Call(&scope, PF_Cmd_RENDER, &in, &out, params.data(), output, nullptr, &result.failed);
-    // Set-down follows a set-up that succeeded; the first error stands.
-    scope.command = "FRAME_SETDOWN";
-    std::string failed;
-    const PF_Err down =
-        h.Call(&scope, PF_Cmd_FRAME_SETDOWN, &in, &out, params.data(), output, nullptr, &failed);
-    if (result.err == PF_Err_NONE && down != PF_Err_NONE) {
-      result.err = down;
-      result.failed = failed;
-    }
+  return true;
+}
+
+// PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER and PF_Cmd_FRAME_SETDOWN for one frame.
+void RenderLegacy(Host::Impl& h, CallScope& scope, FrameState& state, PF_InData& in,
+                  PF_OutData& out) {
+  FrameResult& result = *state.result;
+  std::vector<PF_ParamDef> defs;
+  std::vector<PF_ParamDef*> params;
+  if (!PrepareLegacy(h, scope, state, defs, params)) return;
+  // Each command is lent the output world of the moment: set-up the
+  // layer-sized one, the render and set-down the one set-up asked for.
+  const auto call = [&](PF_Cmd cmd, const char* name, std::string* failed) {
+    scope.command = name;
+    return h.Call(&scope, cmd, &in, &out, params.data(), state.output->record(), nullptr, failed);
+  };
+  result.err = call(PF_Cmd_FRAME_SETUP, "FRAME_SETUP", &result.failed);
+  if (result.err != PF_Err_NONE) return;
+  in.frame_data = out.frame_data;  // what set-up made, for the render and set-down
+  ResizeLegacyOutput(h, scope, state, in, out);
+  if (result.err == PF_Err_NONE) result.err = call(PF_Cmd_RENDER, "RENDER", &result.failed);
+  // Set-down follows a set-up that succeeded, rendered or not; the first
+  // error stands.
+  std::string failed;
+  const PF_Err down = call(PF_Cmd_FRAME_SETDOWN, "FRAME_SETDOWN", &failed);
+  if (result.err == PF_Err_NONE && down != PF_Err_NONE) {
+    result.err = down;
+    result.failed = failed;
   }
 }
 
